randininterval_ut and randinlevel_ut can return a value that does not belong to the interval they were asked to draw from. findinterval_ut gives an interval its smaller end and leaves the larger one to the next interval. Yet the tail below a finite level can come out exactly at that level, and a draw between descending finite levels can come out at the larger one. With closely spaced levels of large magnitude this is not rare, and the drawn value then contradicts its state. Neither function should return a finite larger end unless the interval has no width. Other draws should keep their values for a given seed.

The rule that decides which interval a value belongs to is the one of findinterval_ut in the array code: an interval includes its lower bound and excludes its upper one, whether the levels ascend or descend. The only exception is the highest level of all, which belongs to the interval below it. A value drawn inside interval st should satisfy that rule, because a caller that draws a value for a state probably expects to find the same state again from the value.

The comment above randuniform_ut shows that the author had this in mind, since it promises that a value drawn in an interval never falls in the next one. The function keeps the promise only when a is the smaller end, because it redraws when x equals b. When b is below a, the draw lies in (b, a], so it can return a, which is the larger end. The interval draws pass lo and hi in level order, so an interval with descending levels gets the wrong end included.

The tails have the same weakness on the other side. The helper called inside clips a draw to the range from least to most, and most is the finite end itself when the tail runs downwards. A draw that rounds to that end passes through unchanged. randininterval_ut also turns u == 0.0 into 1.0, whose logarithm is 0, so that draw lands on the finite end by construction.

For small levels this is extremely unlikely, but it depends on the level spacing relative to the level magnitude. Take the levels NEG_INFINITY_DBL, 1e15 and 1e15 + 1, and draw in interval 0. Here c is 1e15, h is 1e15 + 1 and l is -1. Doubles just below 1e15 are 0.125 apart. With u = 0.99 the offset is about 0.01005, so the sum rounds back to 1e15, which is what the present code returns even though it belongs to interval 1. This happens whenever the offset is below 0.0625, which is about 6 draws in 100.

With the new code the same u gives 999999999999999.875, the largest double below the level. With u = 0.5 the offset is about 0.693, and both the present and the new code return 999999999999999.25. Only the draw that would have landed on the excluded end moves, and it moves by one representable value.

The descending finite case behaves alike. Between 1e15 + 1 and 1e15, u = 0.03 makes randuniform_ut return 1e15 + 1, the larger end. The new code returns 1e15 + 0.875 instead. For plain levels 5 and 3, only draws that round to 5, such as the one with u = 0, are affected, and they become the largest double below 5.

I considered redrawing when the excluded end comes up, as randuniform_ut does for b. I decide against it for two reasons. A redraw consumes extra numbers from the process-wide generator, so every later draw of a seeded run would shift. It can also run forever: if two descending levels are adjacent doubles, randuniform_ut never returns the smaller one, and a redraw would refuse the larger one as well. Moving the value to the nearest one the interval holds uses no further draw and always ends.

I also leave randuniform_ut alone as a function. Its header states that it draws in (b, a] when b is below a, and other code calls it directly, so the half-open rule for intervals belongs in the interval draws. Its comment does have to change, because it makes a claim about intervals that holds only for ascending ends.

The range of an interval therefore gets its own helper, heldby, which returns the least and the greatest value the interval holds. The smaller end is kept as it is. A finite larger end is replaced by std::nextafter towards the smaller one. An open end is still the outermost value that is no marker, because a draw clipped there does belong to the interval. When both ends are equal, nextafter returns its argument, so an interval without width still yields its single level.

The clipping has to be applied consistently, and the present structure makes that awkward. The geometry of a tail is written out four times: randininterval_ut has one branch for each open side, and randinlevel_ut has two mirrored weighted formulas. I want one description of a tail, opentail, holding the finite start, the direction, the index of the neighbour and the neighbour's far end. tailof fills it for either side. When there is no neighbour, the far end is set to the opposite open marker, as -lo and -hi do now, so one isopen test covers both a missing neighbour and an open one.

Keeping the other results the same needs care with floating point. The weighted formula for a lower tail subtracts a product built from levels[st + 2] - levels[st + 1], while the upper one adds a product built from levels[st] - levels[st - 1]. With width taken as start minus far end, the lower width is simply the negated one. Negation is exact, so start plus the product gives the same double in both cases. I keep the order of multiplication and division, because computing a scale first could change the last bit. The unweighted draw keeps its form, start - scale * log(u), and takes its random numbers in the same order.

The unweighted scale also keeps its meaning. It is the signed width of the neighbour, or 1 in the tail's direction when the neighbour is missing, open at the far side, or of zero width. The interval with both ends open still chooses its side with randint2_ut(2) before it draws u, and a result of 0 still gives a scale of -1. The reported weight remains the absolute scale divided by u. With both ends open it does not account for the random choice of side; that is a separate question, which I leave as it is.

Overflow handling stays in place. Levels very far apart can still make the scale infinite, the draw is still clipped to the outermost allowed value, and a NaN still becomes the midpoint of the range. That midpoint can now differ in its last digit when the larger end is finite, because the upper limit is one double lower.

A test should pin down the cases where rounding matters. It can draw many values from interval 0 of NEG_INFINITY_DBL, 1e15, 1e15 + 1 and expect each one to be below 1e15, both through randininterval_ut and through randinlevel_ut with weights. A descending pair such as 1e15 + 1 and 1e15 should never yield the larger level, and two adjacent descending doubles should return the smaller one without hanging. An interval with equal ends should return that level, and an upper tail should still be allowed to return its finite end, since that end belongs to it.

@@ -1,6 +1,8 @@
 // Random numbers: xoshiro256** (Blackman and Vigna) behind the generator record, seeded
 // through splitmix64, and the draws built on the process-wide generator. A record's state
-// is never all zero, which is the one state xoshiro cannot leave.
+// is never all zero, which is the one state xoshiro cannot leave. The draws inside the
+// intervals of a discretisation keep to the rule of findinterval_ut: the smaller end of an
+// interval belongs to it, the larger one does not.
 
 #include "Basic/RandomNum.h"
 
@@ -57,23 +59,79 @@
 // A weight past the largest double is the largest.
 double atmostlargest(double x) { return x > DBL_MAX ? DBL_MAX : x; }
 
-// A tail's draw kept inside its interval (levels ascend or descend): levels far apart make
-// its scale, or the draw, overflow; an open end is the largest value that is no marker.
+// ---- Intervals of a discretisation ----
+
+bool isopen(double level) {
+    return level == INFINITY_DBL || level == NEG_INFINITY_DBL;
+}
+
+// The outermost value on the side of a level: the level itself, or for an open one the
+// value of largest magnitude that is no marker.
 double endvalue(double level) {
     if (level == INFINITY_DBL) return std::nextafter(INFINITY_DBL, 0.0);
     if (level == NEG_INFINITY_DBL) return std::nextafter(SPECIAL_LIMIT_DBL, 0.0);
     return level;
 }
 
+// The least and the greatest value that an interval holds.
+struct heldvalues {
+    double least;
+    double most;
+};
+
+// The smaller end belongs to the interval and a finite larger end does not, whether the
+// levels ascend or descend. An interval without width holds its one level.
+heldvalues heldby(double lo, double hi) {
+    const double larger = std::fmax(lo, hi);
+    heldvalues held;
+    held.least = endvalue(std::fmin(lo, hi));
+    held.most = endvalue(larger);
+    if (!isopen(larger)) held.most = std::nextafter(held.most, held.least);
+    return held;
+}
+
+// A draw kept to the values its interval holds: rounding can carry it onto the end that
+// is not the interval's, and levels far apart make a tail's scale, or the draw, overflow.
+// The draw is moved, not made again, so that a seed's later draws stay what they are.
 double inside(double x, double lo, double hi) {
-    const double least = std::fmin(endvalue(lo), endvalue(hi));
-    const double most = std::fmax(endvalue(lo), endvalue(hi));
-    if (std::isnan(x)) return least / 2 + most / 2;
-    return std::fmin(std::fmax(x, least), most);
-}
-
-bool isopen(double level) {
-    return level == INFINITY_DBL || level == NEG_INFINITY_DBL;
+    const heldvalues held = heldby(lo, hi);
+    if (std::isnan(x)) return held.least / 2 + held.most / 2;
+    return std::fmin(std::fmax(x, held.least), held.most);
+}
+
+// The tail of an interval with one open end: it starts at the finite end and runs away
+// from the neighbouring interval that shares that end.
+struct opentail {
+    double start;      // the finite end
+    double direction;  // 1 towards larger values, -1 towards smaller ones
+    int32_t neighbour; // index of the neighbouring interval, -1 when there is none
+    double farend;     // the neighbour's other end; open when there is no neighbour
+};
+
+// Exactly one end of interval st is open.
+opentail tailof(const double* levels, int32_t st, int32_t numstates) {
+    const bool firstopen = isopen(levels[st]);
+    const double openend = firstopen ? levels[st] : levels[st + 1];
+    opentail tail;
+    tail.start = firstopen ? levels[st + 1] : levels[st];
+    tail.direction = openend == INFINITY_DBL ? 1.0 : -1.0;
+    tail.neighbour = -1;
+    tail.farend = -openend;
+    if (firstopen && st + 1 < numstates) {
+        tail.neighbour = st + 1;
+        tail.farend = levels[st + 2];
+    } else if (!firstopen && st > 0) {
+        tail.neighbour = st - 1;
+        tail.farend = levels[st - 1];
+    }
+    return tail;
+}
+
+// The scale of a tail drawn without weights, signed by its direction: the width of the
+// neighbour, or 1 when there is no finite width above 0 to go by.
+double plainscale(const opentail& tail) {
+    if (isopen(tail.farend) || tail.farend == tail.start) return tail.direction;
+    return tail.start - tail.farend;
 }
 
 } // namespace
@@ -160,8 +218,9 @@
     return randgenuniform_ut(processgen());
 }
 
-// a + u (b - a) can round to b when u is within 2^-53 of 1; such a draw is made again, so
-// that a value drawn in an interval never falls in the next one.
+// a + u (b - a) can round to b; such a draw is made again, so that b never comes out unless
+// a == b. When b < a the end that can come out is the larger one, which is not an
+// interval's own: the draws inside intervals see to that themselves.
 double randuniform_ut(double a, double b) {
     const double span = b - a;
     double x;
@@ -233,38 +292,23 @@
     const double hi = levels[st + 1];
     if (!isopen(lo) && !isopen(hi)) {
         if (weight) *weight = atmostlargest(std::fabs(hi - lo));
-        return randuniform_ut(lo, hi);
-    }
-    // An exponential tail from the finite end c; the far level h of the neighbouring
-    // interval gives its scale, and an open h stands for the direction alone.
-    double c, h;
-    bool lowertail;
-    if (!isopen(hi)) {
-        c = hi;
-        h = st + 2 <= numstates ? levels[st + 2] : -lo;
-        lowertail = lo == NEG_INFINITY_DBL;
-    } else if (!isopen(lo)) {
-        c = lo;
-        h = st > 0 ? levels[st - 1] : -hi;
-        lowertail = hi == NEG_INFINITY_DBL;
+        return inside(randuniform_ut(lo, hi), lo, hi);
+    }
+    // An exponential tail from the finite end. With both ends open there is no such end:
+    // the tail starts at 0 and runs to a side drawn at random, at a scale of 1.
+    double start = 0.0;
+    double scale;
+    if (isopen(lo) && isopen(hi)) {
+        scale = randint2_ut(2) == 0 ? -1.0 : 1.0;
     } else {
-        c = 0.0;
-        h = randint2_ut(2) == 0 ? INFINITY_DBL : NEG_INFINITY_DBL;
-        lowertail = false;
-    }
-    double l;
-    if (h == INFINITY_DBL) {
-        l = -1.0;
-    } else if (h == NEG_INFINITY_DBL) {
-        l = 1.0;
-    } else {
-        l = c - h;
-        if (l == 0.0) l = lowertail ? -1.0 : 1.0;
+        const opentail tail = tailof(levels, st, numstates);
+        start = tail.start;
+        scale = plainscale(tail);
     }
     double u = rand01_ut();
     if (u == 0.0) u = 1.0;
-    if (weight) *weight = atmostlargest(std::fabs(l) / u);
-    return inside(c - l * std::log(u), lo, hi);
+    if (weight) *weight = atmostlargest(std::fabs(scale) / u);
+    return inside(start - scale * std::log(u), lo, hi);
 }
 
 double randinlevel_ut(const double* levels, int32_t st, int32_t numstates, const float* bv) {
@@ -272,20 +316,17 @@
     const double lo = levels[st];
     const double hi = levels[st + 1];
     if (isopen(lo) && isopen(hi)) return randnormal_ut(0.0, 1.0);
-    if (!isopen(lo) && !isopen(hi)) return randuniform_ut(lo, hi);
+    if (!isopen(lo) && !isopen(hi)) return inside(randuniform_ut(lo, hi), lo, hi);
     // With weights, the tail's density where it meets the neighbouring interval equals
     // that interval's density. A neighbour with an open far end has no width to match.
-    if (bv && isopen(lo) && st + 1 < numstates && bv[st + 1] != 0 && !isopen(levels[st + 2])) {
+    const opentail tail = tailof(levels, st, numstates);
+    if (bv && !isopen(tail.farend) && bv[tail.neighbour] != 0) {
         if (ASSERT_GIVES_UP_SY(bv[st] > 0)) return 0.0;
-        double b = bv[st];
-        double a = randuniform_ut(DBL_MIN, b);
-        return inside(hi - std::log(b / a) * (levels[st + 2] - levels[st + 1]) * b / bv[st + 1], lo, hi);
-    }
-    if (bv && isopen(hi) && st > 0 && bv[st - 1] != 0 && !isopen(levels[st - 1])) {
-        if (ASSERT_GIVES_UP_SY(bv[st] > 0)) return 0.0;
-        double b = bv[st];
-        double a = randuniform_ut(DBL_MIN, b);
-        return inside(levels[st] + std::log(b / a) * (levels[st] - levels[st - 1]) * b / bv[st - 1], lo, hi);
+        const double b = bv[st];
+        const double a = randuniform_ut(DBL_MIN, b);
+        // Signed like the tail's direction, so that one sum serves both sides.
+        const double width = tail.start - tail.farend;
+        return inside(tail.start + std::log(b / a) * width * b / bv[tail.neighbour], lo, hi);
     }
     return randininterval_ut(levels, st, numstates, nullptr);
 }
